Opening a menu bar takes the keyboard focus away from the view the user was working in. When the bar closes again, the window is left with no focus view, so someone typing in a text view who picks a menu item has to click back into the text before the keys arrive there. When an opened bar closes itself, the focus should return to the view that had it before, provided that view is still in the window, shown and enabled. A view that takes the focus while the bar is open must keep it, and a bar inside a menu field should behave as it does today.

`Close` does two things today: `SelectItem(NULL)` and then `MakeFocus(false)`. The second call makes the bar stop being the window's focus view, but nothing names a successor. When the bar opened, `YView::MakeFocus(true)` had already told the old focus view to let go. After a full open and close, the window therefore has no focus view at all, although the user only made a detour through a menu.

Take a window where a text view, `editor`, has the focus and the user presses a bar item. `CurrentFocus()` goes from `editor` to the bar. The user then chooses an entry, and `ItemInvoked` calls `Close`. With the present lines `CurrentFocus()` ends up as NULL, and the next key does not reach `editor`. With the new lines the bar records `editor` when it takes the focus, and `Close` calls `editor->MakeFocus(true)` at the end, so `CurrentFocus()` is `editor` again.

The natural place for the remembered view would be a member next to `fBorder`, but that means changing the class declaration, and with it the object size of an exported class. This work stays within the implementation file, so I keep a small table from bar to view there instead. A bar normally has an entry only between taking the focus and losing it, so the table stays tiny and a `std::map` is more than fast enough.

Each window runs its own thread, and bars in two windows can open at the same moment. The table is shared between them, so it needs a lock even though each bar is used by one thread at a time. I hold the mutex only around the map operations and never across a `MakeFocus` call, because that call is virtual and can come straight back into another bar's `MakeFocus`. The table is allocated on first use and never freed, so a bar destroyed late in process exit still finds it intact.

The recording belongs in `YMenuBar::MakeFocus`, just before `YView::MakeFocus(focus)` runs, since that is the last moment when the window still knows the old focus view. It also sits after the early return for a bar held by a `YMenuField`. Such a bar never takes the focus, so it never records anything, and its `Close` finds nothing to give back.

I record only when the bar is not yet the focus view. A release handled after the press can call `MakeFocus(true)` a second time, and by then `CurrentFocus()` is the bar itself. Without the `IsFocus()` test that second call would treat the bar as the old focus view, and would take `editor` out of the table only to put it back.

I also record only while an item is selected. A program may give the focus to an idle bar directly, and that is a deliberate choice rather than a detour through a menu. In that case the entry is set to NULL, which removes it, and closing the bar leaves the window without a focus view, as it does now.

The remembered pointer can go stale, because a menu command or another handler may delete the view while the bar is open. I must not dereference it before I know that it is alive. `HoldsView` walks the window's tree and compares addresses only, and `IsHidden` and `IsEnabled` are called only after the view has been found there. If a new view happens to occupy the same address in the same window, it gets the focus, which is harmless. The walk costs one pass over the tree per close, which is nothing next to closing a submenu window.

Hidden and disabled views are skipped for a different reason. A command such as one that switches panels can hide or disable the old view, and sending keys into something the user cannot see or use is worse than having no focus view. The window then ends as it does today, with none.

The focus must not be taken from a view that claimed it in the meantime. If the user presses another text view, `second`, and it takes the focus before the bar handles the press, the bar's `MakeFocus(false)` runs with the bar no longer the focus view. The `!IsFocus()` branch then removes the entry and clears the selection, so `editor` is never brought back. If the bar sees the press first, it returns the focus to `editor` and `second` then takes it in the ordinary way. Both orders end with `second`, and the check of `CurrentFocus()` in `GiveFocusBack` covers a view that takes the focus during the close itself.

Because `MakeFocus(false)` removes the entry, `Close` has to take it out before it calls anything else. That ordering also separates the two ways of losing the focus: `Close` returns it, whereas an outside call to `MakeFocus(false)` merely drops it, so a program that calls it directly sees the same result as before. `Close` can also run on a bar that is already idle, for example when a delivery message follows `ItemInvoked`. It then finds no entry and gives nothing back.

Two bars in one window need care. Suppose bar A is open with `editor` remembered and the user presses an item of bar B. If B handles the press first, `CurrentFocus()` is A, and a plain record would later hand the focus to an idle bar. So when the old focus view is itself a `YMenuBar`, B takes over A's entry, which is `editor`. If A handles the press first, it closes and returns the focus to `editor`, and B records `editor` directly.

Deactivating the window also closes the bar, and the focus goes back at that point too. That is what I want, because the focus view belongs to the window rather than to its activation, and `editor` is then ready when the user returns. The destructor removes the bar's entry, so that a later bar allocated at the same address cannot inherit it. The comment above the constructor says that `Close` drops selection and focus together, so it has to describe the return as well.

A test should give a plain view the focus, press a bar item, and expect the bar as `CurrentFocus()`. It should then press outside the bar and expect the first view again. Further cases should remove the remembered view while the bar is open, hide it, disable it, and let another view take the focus; none of these may bring the old view back. A window that starts without a focus view should still end without one, and the two-bar case should end on the original view. I still have to check whether any existing test focuses another view first and expects no focus view after a close, since that is the one result that changes by design.

@@ -2,6 +2,9 @@
 // a click elsewhere or the window's deactivation, and drawn with a frame.
 
 #include <yolxx/controls/MenuBar.h>
+
+#include <map>
+#include <mutex>
 
 #include <yolxx/app/AppDefs.h>
 #include <yolxx/app/Message.h>
@@ -13,11 +16,83 @@
 
 #include "controls/MenuPrivate.h"
 
+namespace {
+
+// The view that had the focus before an open bar took it, for each such bar. Bars of different
+// windows run on different threads, so the lock guards the map; it is never held during a call
+// into a view.
+struct PriorFocusTable {
+	std::mutex lock;
+	std::map<const YMenuBar *, YView *> views;
+};
+
+// Never freed: a bar may be deleted while the process ends.
+PriorFocusTable &
+PriorFocuses()
+{
+	static PriorFocusTable *table = new PriorFocusTable;
+	return *table;
+}
+
+// NULL forgets the bar's entry.
+void
+SetPriorFocus(const YMenuBar *bar, YView *view)
+{
+	PriorFocusTable &table = PriorFocuses();
+	std::lock_guard<std::mutex> guard(table.lock);
+	if (view != NULL)
+		table.views[bar] = view;
+	else
+		table.views.erase(bar);
+}
+
+// The bar's entry, which is removed; NULL without one. The view may have been deleted since.
+YView *
+TakePriorFocus(const YMenuBar *bar)
+{
+	PriorFocusTable &table = PriorFocuses();
+	std::lock_guard<std::mutex> guard(table.lock);
+	std::map<const YMenuBar *, YView *>::iterator found = table.views.find(bar);
+	if (found == table.views.end())
+		return NULL;
+	YView *view = found->second;
+	table.views.erase(found);
+	return view;
+}
+
+// Whether the view is somewhere below node, a window or a view. Only addresses are compared, so
+// the view may be a deleted one.
+template <class Node>
+bool
+HoldsView(const Node *node, const YView *view)
+{
+	for (int32 i = 0; i < node->CountChildren(); i++) {
+		const YView *child = node->ChildAt(i);
+		if (child == view || HoldsView(child, view))
+			return true;
+	}
+	return false;
+}
+
+// Makes the view the focus view again, unless another one has the focus by now or the view is
+// gone, hidden or disabled.
+void
+GiveFocusBack(YWindow *window, YView *view)
+{
+	if (window == NULL || view == NULL || window->CurrentFocus() != NULL)
+		return;
+	if (HoldsView(window, view) && !view->IsHidden() && view->IsEnabled())
+		view->MakeFocus(true);
+}
+
+}
+
 // Adds to a menu the idle and open states of a bar, where open means that an item is selected. The
 // base class handles a press or release first, then CloseUnlessInTree decides whether the point
 // belongs to the bar or its open submenus. Moves and keys pass through only while an item is
-// selected. Close drops selection and focus together, and is reached from outside clicks, invoked
-// items and messages about deliveries or the window's state.
+// selected. Close drops selection and focus together and returns the focus to the view that had it
+// before the bar opened. It is reached from outside clicks, invoked items and messages about
+// deliveries or the window's state.
 YMenuBar::YMenuBar(YRect frame, const char *name, uint32 resizingMode, y_menu_layout layout,
 	bool resizeToFit)
 	: YMenu(frame, name, resizingMode, Y_WILL_DRAW, layout, resizeToFit),
@@ -36,6 +111,8 @@
 
 YMenuBar::~YMenuBar()
 {
+	// A later bar at the same address must not find this one's entry.
+	SetPriorFocus(this, NULL);
 }
 
 YArchivable *
@@ -99,8 +176,11 @@
 void
 YMenuBar::Close()
 {
+	// Taken first, since MakeFocus(false) forgets it.
+	YView *prior = TakePriorFocus(this);
 	SelectItem(NULL);
 	MakeFocus(false);
+	GiveFocusBack(Window(), prior);
 }
 
 void
@@ -205,10 +285,26 @@
 	YMenuField *field = dynamic_cast<YMenuField *>(Parent());
 	if (focus && field != NULL && field->MenuBar() == this)
 		return;
+	if (focus && !IsFocus()) {
+		// An open bar remembers whose focus it takes. From another bar it takes over what that
+		// one remembered, so that closing never leaves the focus on an idle bar.
+		YView *prior = NULL;
+		if (Window() != NULL && CurrentSelection() != NULL) {
+			prior = Window()->CurrentFocus();
+			YMenuBar *other = dynamic_cast<YMenuBar *>(prior);
+			if (other != NULL)
+				prior = TakePriorFocus(other);
+		}
+		SetPriorFocus(this, prior);
+	}
 	YView::MakeFocus(focus);
-	// Losing the focus also ends the selection, whoever took the focus away.
-	if (!IsFocus() && CurrentSelection() != NULL)
-		SelectItem(NULL);
+	// Losing the focus also ends the selection, whoever took the focus away, and there is no
+	// longer anything to give back.
+	if (!IsFocus()) {
+		SetPriorFocus(this, NULL);
+		if (CurrentSelection() != NULL)
+			SelectItem(NULL);
+	}
 }
 
 void
